The checks that a spoiled key is refused are all skipped when the tests run without root, although just two of them hand files to another user. A run from an ordinary account therefore shows nothing about keys that are open to others, replaced by a link or cut short. Please make those cases run for any user, and keep the root requirement for the cases that change ownership. The tests should also show that a refusal leaves the key's content alone, and that an earlier secret reads again once wrong permissions or a link have been put right.

The test RefusesAKeyThatIsNotTheUsersAlone starts with a check of geteuid() and calls GTEST_SKIP() when the result is not 0. That check stands in front of the table, so it decides for every row at once. The comment above it already admits that only the rows using chown need root.

The table has nine rows, and two of them call chown: "key of another user" and "keys folder of another user". The others change modes with chmod, rename things and put a symbolic link in their place, or shorten the key file. The owner of a temporary folder can do all of that without special rights.

Take a run with effective user id 1000. Under the present lines the test is skipped before the first row, so a key with mode 0640 is never offered to protectSecret or unprotectSecret. After the change, seven rows run for that user. The 0640 row then expects kNoKey from both functions, together with an empty output string and an empty secret. As root, all nine cases still run, only spread over two tests.

The second gap is what happens to a key after it has been refused. The present loop stops at kNoKey and an empty secret. If protectSecret swapped the refused key for a good new one, the following unprotectSecret would probably report kUnreadable, and the loop would notice. If the key were altered during the last call, or altered into something that is still refused, nothing here would fail. That matters to a user, because the stored value can only be opened with the old key.

The smallest remedy would be a needs-root flag on each row and a continue in the loop. I decide against it, because the two ownership cases would then be passed over silently and the test would be reported as passed. GTEST_SKIP() works on a whole test, so a separate test for the two chown rows keeps the skip visible in the results and keeps its message.

Two tests with the same loop body would be a poor trade, so the body moves into a fixture method, ExpectRefused. It takes one SpoiledKey, which is the name and the arrange step that each row already holds. I name the function type KeyChange because the third test needs it for the opposite step as well. Rows keep their present form, since an array of SpoiledKey accepts the same braces and generic lambdas.

ExpectRefused keeps the order of the present body. It clears Data(), protects "hunter2" under a fresh key, runs the arrange step, and then expects both functions to answer kNoKey. The output string still starts as "left over", which shows that a refusal empties it. Clearing first remains essential, because otherwise each case would meet the folders that the previous one spoiled. SCOPED_TRACE takes over the job of printing c.name after each expectation. It also covers the expectation inside Protected, which carries no case name today.

The new check compares the content of the key file just after the arrange step with its content after both calls. Reading it after arrange rather than before is deliberate, because "key cut short" itself changes the content. In that case the file holds 16 bytes when the comparison value is taken, and the same 16 bytes must be there afterwards. For the link cases the path presumably resolves through the link, so the comparison then concerns the real key behind it.

Unchanged content alone does not show that the user gets the secret back, so I also want a test that repairs the key. It spoils the key, expects the refusal, mends the one thing that was wrong and reads the original stored value. For this purpose ExpectRefused returns the value it protected. The two refusal tests simply ignore the result, as the file already does in places with Protected.

With a key set to 0640, the present lines end at kNoKey and an empty secret. In the new test the same key is set back to 0600, and unprotectSecret must then answer kOk with "hunter2". The keys folder goes the same way, from 0750 back to 0700. These target modes are not guesses: the interface describes a 0600 file in a 0700 folder.

The third repair concerns the link. The arrange step moves the key to "elsewhere.key" and links to it, so mending means removing the link and renaming the file back. I remove the link explicitly instead of renaming over it, because the standard library describes a rename between two paths that resolve to the same file as having no effect. Removing first avoids depending on how the platform treats that case.

I leave the other cases out of the repair test on purpose. A key cut to 16 bytes cannot be mended without putting saved bytes back, which would mostly test the helper that writes them. The parent folder would need its earlier mode, and no line here fixes that value. Ownership would bring the root requirement into a test that should run for everyone.

One risk is that a refusal might be remembered within the process, which would make the repair test fail. The present loop speaks against that: after each refused row it clears the folder and expects protectSecret to succeed at the same path. Nor can a good key be remembered without a fresh look at the file, because each row is refused right after the same key has worked. Reading again after a repair therefore asks for nothing that the existing expectations contradict.

What the tests should pin down, then, is that both directions refuse, that nothing is returned, that the key's content survives, and that a repaired key opens the old value. No existing expectation goes away. The visible difference is in the test results: an ordinary user sees one skipped test that covers ownership only, while the permission, link and length cases really run.

@@ -30,6 +30,16 @@
 
 constexpr uid_t kNobody = 65534;
 
+// One step that spoils the keys folder or the key file in it, or puts it right again.
+using KeyChange = std::function<void(const std::filesystem::path& keys, const std::filesystem::path& key)>;
+
+// Each arrange step spoils one thing about a key that worked a moment before, so a refusal can only
+// come from that change.
+struct SpoiledKey {
+  const char* name;
+  KeyChange arrange;
+};
+
 class SecretProtection : public ::testing::Test {
  protected:
   std::filesystem::path Data() const { return dir_.path() / "data"; }
@@ -41,6 +51,28 @@
   std::wstring Protected(std::wstring_view secret) {
     std::wstring stored;
     EXPECT_EQ(protectSecret(secret, stored), SecretStatus::kOk);
+    return stored;
+  }
+
+  // Protects a secret under a fresh key, spoils that key and expects both directions to refuse it.
+  // Returns the value protected before, for tests that go on to mend the key.
+  std::wstring ExpectRefused(const SpoiledKey& c) {
+    SCOPED_TRACE(c.name);
+    // Drops the key and folders an earlier case spoiled; otherwise Protected() below would meet
+    // them and fail.
+    std::filesystem::remove_all(Data());
+    const std::wstring stored = Protected(L"hunter2");
+    c.arrange(Keys(), KeyFile());
+    // Read after the arrange step, which may itself change the content.
+    const std::string spoiled = testkit::ReadFile(KeyFile());
+    // Starts filled to show that a refusal empties the output and does not merely leave it alone.
+    std::wstring again = L"left over";
+    EXPECT_EQ(protectSecret(L"hunter2", again), SecretStatus::kNoKey);
+    EXPECT_EQ(again, L"");
+    const auto read = unprotectSecret(stored);
+    EXPECT_EQ(read.status, SecretStatus::kNoKey);
+    EXPECT_EQ(read.secret, L"");
+    EXPECT_EQ(testkit::ReadFile(KeyFile()), spoiled) << "a refused key is neither replaced nor rewritten";
     return stored;
   }
 
@@ -135,17 +167,10 @@
 }
 
 TEST_F(SecretProtection, RefusesAKeyThatIsNotTheUsersAlone) {
-  // Only the rows that use chown need root, but the whole table is skipped without it.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
-  // Each arrange step spoils one thing about a key that worked a moment before, so the refusal can
-  // only come from that change.
-  const struct {
-    const char* name;
-    std::function<void(const std::filesystem::path& keys, const std::filesystem::path& key)> arrange;
-  } cases[] = {
+  // Any user can arrange these; the cases that need root are in the next test.
+  const SpoiledKey cases[] = {
       {"key readable by the group", [](auto&, auto& key) { ::chmod(key.c_str(), 0640); }},
       {"key readable by others", [](auto&, auto& key) { ::chmod(key.c_str(), 0604); }},
-      {"key of another user", [](auto&, auto& key) { ::chown(key.c_str(), kNobody, kNobody); }},
       {"key is a link",
        [](auto& keys, auto& key) {
          // Renaming keeps the content, owner and mode, so the link is the only thing wrong. Its
@@ -155,7 +180,6 @@
        }},
       {"key cut short", [](auto&, auto& key) { std::filesystem::resize_file(key, 16); }},
       {"keys folder open to the group", [](auto& keys, auto&) { ::chmod(keys.c_str(), 0750); }},
-      {"keys folder of another user", [](auto& keys, auto&) { ::chown(keys.c_str(), kNobody, kNobody); }},
       {"keys folder is a link",
        [](auto& keys, auto&) {
          // The real folder stays under Data(), so the next row's remove_all clears it together
@@ -165,19 +189,46 @@
        }},
       {"parent folder writable by others", [](auto& keys, auto&) { ::chmod(keys.parent_path().c_str(), 0777); }},
   };
+  for (const SpoiledKey& c : cases) ExpectRefused(c);
+}
+
+TEST_F(SecretProtection, RefusesAKeyOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+  const SpoiledKey cases[] = {
+      {"key of another user", [](auto&, auto& key) { ::chown(key.c_str(), kNobody, kNobody); }},
+      {"keys folder of another user", [](auto& keys, auto&) { ::chown(keys.c_str(), kNobody, kNobody); }},
+  };
+  for (const SpoiledKey& c : cases) ExpectRefused(c);
+}
+
+TEST_F(SecretProtection, AMendedKeyReadsEarlierSecretsAgain) {
+  // A refusal must not cost the user the secret: once the one wrong thing is put right, the value
+  // protected before opens again.
+  const struct {
+    SpoiledKey spoiled;
+    KeyChange mend;
+  } cases[] = {
+      {{"key readable by the group", [](auto&, auto& key) { ::chmod(key.c_str(), 0640); }},
+       [](auto&, auto& key) { ::chmod(key.c_str(), 0600); }},
+      {{"keys folder open to the group", [](auto& keys, auto&) { ::chmod(keys.c_str(), 0750); }},
+       [](auto& keys, auto&) { ::chmod(keys.c_str(), 0700); }},
+      {{"key is a link",
+        [](auto& keys, auto& key) {
+          std::filesystem::rename(key, keys / "elsewhere.key");
+          std::filesystem::create_symlink("elsewhere.key", key);
+        }},
+       [](auto& keys, auto& key) {
+         // Removes the link itself, not the key it names.
+         std::filesystem::remove(key);
+         std::filesystem::rename(keys / "elsewhere.key", key);
+       }},
+  };
   for (const auto& c : cases) {
-    // Drops the key and folders the previous row spoiled; otherwise Protected() below would meet
-    // them and fail.
-    std::filesystem::remove_all(Data());
-    const std::wstring stored = Protected(L"hunter2");
-    c.arrange(Keys(), KeyFile());
-    // Starts filled to show that a refusal empties the output and does not merely leave it alone.
-    std::wstring again = L"left over";
-    EXPECT_EQ(protectSecret(L"hunter2", again), SecretStatus::kNoKey) << c.name;
-    EXPECT_EQ(again, L"") << c.name;
+    const std::wstring stored = ExpectRefused(c.spoiled);
+    c.mend(Keys(), KeyFile());
     const auto read = unprotectSecret(stored);
-    EXPECT_EQ(read.status, SecretStatus::kNoKey) << c.name;
-    EXPECT_EQ(read.secret, L"") << c.name;
+    EXPECT_EQ(read.status, SecretStatus::kOk) << c.spoiled.name;
+    EXPECT_EQ(read.secret, L"hunter2") << c.spoiled.name;
   }
 }
 
